The LinearMips check measures one picture, a checkerboard of pure black and pure white, and reads back the red channel alone. A transfer curve that is wrong in the mid-tones, or a mistake confined to green or blue, could pass unnoticed. Please extend the coverage of that key to dark, middle and bright pairs of greys, to a single flat grey that should keep its value, and to a coloured checkerboard measured in red, green and blue. Compare the smaller levels with and without the key, as the present check does, and keep the black-and-white check as strict as it is.

The existing LinearMips case converts a one-texel checkerboard of 0 and 255 and expects a mean near 188 with the key and near 128 without it, on levels 1 and 2. The measurement comes from InnerMeanRed, which sums the first byte of each decoded texel. Green and blue are decoded too, but this helper never looks at them.

Black and white are the weakest inputs for judging a transfer curve. Any sensible curve maps 0 to no light and 255 to full light, so the fixture exercises only the way back, and only at half light. An implementation that decodes mid-tones wrongly but encodes 0.5 correctly would still give 188. The red-only reading likewise leaves room for a fault in one of the other two channels.

I want expectations for arbitrary pairs of bytes, so the test needs its own reference. MeanInLight takes two bytes through the sRGB curve, averages the light and converts the result back to the 0 to 255 scale. For 0 and 255 it gives about 187.5, which agrees with the existing expectation of 188. I keep that literal 188 where it is, because a fixed number is a useful anchor that does not depend on the new helper being right.

A table of hand-computed numbers would be shorter, but a reader could not tell where 92 or 146 comes from, and adding a pair would mean working it out elsewhere. Deriving the expectation from the converter's own output would prove nothing. A small independent formula in the test is the better trade, and it needs only std::pow from a header that is already included.

Take the pair 64 and 192. The plain average is 128, which is the same figure that black and white give, so without the key the two pictures should look alike in their smaller levels. In light, 64 is about 0.051 and 192 about 0.527; their mean of about 0.289 converts back to about 146.4. Today no case asks for that value. The new case expects it within 3, and the 18 or so that separate it from 128 leave no doubt about which kind of averaging took place.

The other pairs cover the two ends. For 0 and 128 the reference is about 92.4 against a plain 64, and for 128 and 255 it is about 204.6 against 191.5. The last entry, 128 with itself, is a flat picture where both averages are 128, so it catches a round trip through light that shifts a colour even when there is nothing to average. I keep the tolerance of 3 from the existing case, since the decoded values have been through 5:6:5 colours. I have not confirmed which exact curve the converter uses. A plain 2.2 power lands within about one unit of the sRGB figure for these pairs, so the tolerance would accept either.

For the colour case I need the helper to read any channel. InnerMean therefore takes the channel as a parameter and adds it to the texel's byte offset, so channel 0 gives exactly what InnerMeanRed gives now. The present case passes 0 and keeps its numbers. Writing two more copies of the helper for green and blue would duplicate the margin loop for no gain.

The two colours are chosen with the encoding in mind. Red goes from 255 to 9, green from 5 to 255 and blue from 72 to 192, so the plain averages are 132, 130 and 132. Those are values that 5:6:5 colours hold exactly, which stops the comparison without the key from turning into a test of the block encoder. With the key, the reference is about 187.7 for red and green and about 148 for blue. Since blue has a different target, exchanging it with red or treating it by the wrong pair would also fail.

All of these pictures are checkerboards one texel wide, so FineChecker builds them from two colours, and the black-and-white case uses it as well: even texels black and odd ones white, as before. I keep the margin of 4, because a filter wider than two texels probably sees something other than an even mix at the border. Level 2 of a 64-texel picture is 16 texels wide, so an 8 by 8 area remains to be averaged there.

The new cases should pin down both sides of each pair: the mean in light with the key and the plain mean without it. The second half matters, because a converter that always averaged in light would otherwise pass. The colour case also repeats the check that level 0 has identical blocks in both files. The cost is five more short conversions of small pictures, which seems a fair price for covering the curve and the channels.

@@ -1,6 +1,6 @@
 // The mip quality keys measured on decoded textures: each fixture is converted once without its key
-// and once with it in the same run, and the levels are compared. Linear light, alpha coverage,
-// colour dilation and normal maps; their trace lines.
+// and once with it in the same run, and the levels are compared. Linear light over greys and in each
+// colour channel, alpha coverage, colour dilation and normal maps; their trace lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,28 +34,75 @@
 int LevelWidth(const TextureFileContents& t, int level) { return t.header.baseWidth >> level; }
 int LevelHeight(const TextureFileContents& t, int level) { return t.header.baseHeight >> level; }
 
-// Mean red of a level's texels at least `margin` from every edge.
-double InnerMeanRed(const TextureFileContents& t, int level, int margin) {
+// Mean of one channel (0 red, 1 green, 2 blue) over a level's texels at least `margin` from every edge.
+double InnerMean(const TextureFileContents& t, int level, int margin, size_t channel) {
     const std::vector<uint8_t> rgba = e2e::DecodeLevel(t, level);
     const int w = LevelWidth(t, level), h = LevelHeight(t, level);
     double sum = 0;
     int n = 0;
     for (int y = margin; y < h - margin; ++y) {
-        for (int x = margin; x < w - margin; ++x, ++n) sum += rgba[(static_cast<size_t>(y) * w + x) * 4];
+        for (int x = margin; x < w - margin; ++x, ++n) sum += rgba[(static_cast<size_t>(y) * w + x) * 4 + channel];
     }
     return sum / n;
+}
+
+// The average of two bytes taken in light, on the sRGB curve, as a value from 0 to 255.
+double MeanInLight(int a, int b) {
+    const auto light = [](int byte) {
+        const double s = byte / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    const double mean = (light(a) + light(b)) / 2;
+    return 255 * (mean <= 0.0031308 ? mean * 12.92 : 1.055 * std::pow(mean, 1 / 2.4) - 0.055);
+}
+
+// A checkerboard one texel wide, so the smaller levels hold the average of the two colours.
+PixelFn FineChecker(Rgba even, Rgba odd) {
+    return [even, odd](int x, int y) { return (x + y) % 2 ? odd : even; };
 }
 
 TEST(MipQualityKeys, LinearMipsAveragesACheckerboardInLight) {
     const Pair p = ConvertWithAndWithout(
-        64, 64, 3, [](int x, int y) { return (x + y) % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; },
+        64, 64, 3, FineChecker({0, 0, 0, 255}, {255, 255, 255, 255}),
         "NumMips=3\n", "LinearMips=yes\n");
     EXPECT_EQ(p.on.levels.at(0), p.off.levels.at(0)) << "level 0 at its own size is untouched";
     for (int level = 1; level < 3; ++level) {
-        const double on = InnerMeanRed(p.on, level, 4), off = InnerMeanRed(p.off, level, 4);
+        const double on = InnerMean(p.on, level, 4, 0), off = InnerMean(p.off, level, 4, 0);
         std::printf("level %d: mean %.1f in linear light, %.1f without\n", level, on, off);
         EXPECT_NEAR(on, 188, 3) << level;
         EXPECT_NEAR(off, 128, 3) << level;
+    }
+}
+
+TEST(MipQualityKeys, LinearMipsAveragesDarkAndBrightGreysInLight) {
+    // A dark, a middle and a bright pair, then one grey alone, which keeps its value.
+    const uint8_t pairs[][2] = {{0, 128}, {64, 192}, {128, 255}, {128, 128}};
+    for (const auto& [a, b] : pairs) {
+        const Pair p = ConvertWithAndWithout(64, 64, 3, FineChecker({a, a, a, 255}, {b, b, b, 255}), "NumMips=3\n",
+                                             "LinearMips=yes\n");
+        for (int level = 1; level < 3; ++level) {
+            const double on = InnerMean(p.on, level, 4, 0), off = InnerMean(p.off, level, 4, 0);
+            std::printf("greys %d and %d, level %d: mean %.1f in linear light, %.1f without\n", a, b, level, on, off);
+            EXPECT_NEAR(on, MeanInLight(a, b), 3) << int(a) << " and " << int(b) << ", level " << level;
+            EXPECT_NEAR(off, (a + b) / 2.0, 3) << int(a) << " and " << int(b) << ", level " << level;
+        }
+    }
+}
+
+TEST(MipQualityKeys, LinearMipsAveragesEachColourChannelInLight) {
+    // The plain averages are 132, 130 and 132, which 5:6:5 colours hold exactly.
+    const Rgba even{255, 5, 72, 255}, odd{9, 255, 192, 255};
+    const Pair p = ConvertWithAndWithout(64, 64, 3, FineChecker(even, odd), "NumMips=3\n", "LinearMips=yes\n");
+    EXPECT_EQ(p.on.levels.at(0), p.off.levels.at(0)) << "level 0 at its own size is untouched";
+    const int ends[3][2] = {{even.r, odd.r}, {even.g, odd.g}, {even.b, odd.b}};
+    for (int level = 1; level < 3; ++level) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const auto& [a, b] = ends[channel];
+            const double on = InnerMean(p.on, level, 4, channel), off = InnerMean(p.off, level, 4, channel);
+            std::printf("level %d, %c: mean %.1f in linear light, %.1f without\n", level, "rgb"[channel], on, off);
+            EXPECT_NEAR(on, MeanInLight(a, b), 3) << "level " << level << ", channel " << channel;
+            EXPECT_NEAR(off, (a + b) / 2.0, 3) << "level " << level << ", channel " << channel;
+        }
     }
 }
 
